When the pushed-event queue overflows, the fatal error shows one fixed sentence. It gives neither the queue's capacity, nor the kinds of the waiting events, nor the event that did not fit, so the cause has to be guessed. Mistakes with message text slots are quieter still: reading or releasing a slot that holds no live text passes without a word.

Please put the overflow details on the console, without exposing typed keys or message texts. In developer mode, also report those bad slot uses there. The fatal text and the results callers get must stay as they are.

When queue_count reaches the capacity, push_event calls fatal_error with the fixed text "Too manu event to be pushed, pelik" and returns. At that point it knows the capacity, the number of waiting events, the kind of each one and the event it is refusing, and it passes on none of that. An overflow usually means that some code pushes in a loop or that nobody pops, and the kinds of the waiting events are the first clue to which of these it is.

The text table has a quieter version of the same gap. event_text answers an empty view for a negative slot, a slot past the table and a free slot alike, so a reader that uses an event after its text was released simply gets an empty text. event_text_release returns silently for a slot past the table, and for a slot that is already free it marks it free and clears it a second time. A double release matters because a slot can be handed out again in between, and then the second release destroys another event's text.

For the overflow I leave the fatal text alone and write the details to stderr just before it. Putting them into the fatal text is the obvious alternative, but the fatal screen has a bar width of 45, and something may depend on the present wording. The order matters too, because the fatal screen normally ends the program, so anything written after the call would probably be lost. The hook layer already puts a hook's name on the console ahead of a numbered message, so this follows an existing habit.

The overflow report must not print the events themselves. A key event's word is what the user typed, possibly at a password prompt, and a message's text may be just as private. I therefore print only kinds: the refused event's kind, then one count for each kind among the waiting events. Counting by kind also bounds the output, since a large queue full of keys still takes one line, where a listing of every event would grow with the capacity.

The slot notes need a different rule. An overflow is fatal anyway, so its report can be unconditional, but a bad slot number is tolerated today, and it should stay tolerated without noise for ordinary users. A fuzz target also reads event texts through unpacked records, where odd slot numbers are to be expected. I therefore write these notes only when handlers.developer_mode is set. kNoText is never reported, because it is the normal value for an event without a text, and releasing slot 0 stays silent, since the message buffer is never given away.

Take a capacity of 3 with two keys and one message waiting, and push a UI command. Today only the fixed sentence appears. With the change, the console first gets "event queue full: 3 of 3 waiting, refused kind 7 (UI command)", then "waiting: 2 of kind 1 (key)" and "waiting: 1 of kind 2 (message)", both indented, and the same fatal error follows. For the text table, suppose slot 1 of a two-slot table is released twice. The second call says nothing today; in developer mode it will write "event text released: slot 1 is free (2 slots)".

In event_text_release, a free slot now returns early instead of being marked free and cleared again. The outcome is the same, because the first release already did both. The comment above the function has to mention the note as well. An event kind outside the known range must not index past the names, so it is printed by its number with "unknown", while 255 is named "none".

A test should fill a small queue with mixed kinds, push one more, and check that the captured stderr holds the capacity, the refused kind and the counts, but no key word or message text. For the slots, it should read and release a freed slot with developer mode on and off, expecting an empty view in both cases and a note only when it is on. It should also confirm that kNoText stays silent in developer mode.

@@ -13,6 +13,7 @@
 // record, u16 at 8 the field.
 #include "system/keyboard.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/keyboard.h"
@@ -29,6 +30,37 @@
 constexpr unsigned kQueueCapacityOffset = 208;
 
 KeyboardState& ks() { return keyboard_state(); }
+
+// The event kinds 0 to 8 by number, for the console notes below.
+constexpr const char* kEventKindNames[] = {"mouse",    "key",             "message",    "idle",       "action",
+                                           "internal", "prompt accepted", "UI command", "mode change"};
+
+const char* event_kind_name(int kind) {
+  if (kind == kEventNone) return "none";
+  return kind <= kEventModeChange ? kEventKindNames[kind] : "unknown";
+}
+
+// Tells on the console what filled the queue. Only kinds and counts are written, because key words
+// and message texts may be what the user typed.
+void note_queue_full(const KeyboardState& k, const EventRecord& refused) {
+  int cap = int(k.queue.size());
+  std::fprintf(stderr, "event queue full: %d of %d waiting, refused kind %d (%s)\n", k.queue_count, cap,
+               int(refused.kind), event_kind_name(refused.kind));
+  int waiting[256] = {};
+  for (int i = 0; i < k.queue_count; ++i) ++waiting[k.queue[size_t((k.queue_base + i) % cap)].kind];
+  for (int kind = 0; kind < 256; ++kind)
+    if (waiting[kind] > 0)
+      std::fprintf(stderr, "  waiting: %d of kind %d (%s)\n", waiting[kind], kind, event_kind_name(kind));
+}
+
+// In developer mode, tells on the console that a slot without a live text was used, the sign of an
+// event kept after its text was released. kNoText is an ordinary value and is not noted.
+void note_dead_text(const char* use, int32_t slot) {
+  if (slot == kNoText || !system_state().handlers.developer_mode) return;
+  size_t slots = ks().texts.size();
+  const char* why = slot < 0 || size_t(slot) >= slots ? "outside the table" : "free";
+  std::fprintf(stderr, "event text %s: slot %d is %s (%zu slots)\n", use, int(slot), why, slots);
+}
 
 struct ScanOfCode {
   int code;
@@ -173,15 +205,22 @@
 // table grows. A number out of range gives an empty view.
 std::string_view event_text(int32_t slot) {
   const KeyboardState& k = ks();
-  if (slot < 0 || size_t(slot) >= k.texts.size() || !k.text_used[size_t(slot)]) return {};
+  if (slot < 0 || size_t(slot) >= k.texts.size() || !k.text_used[size_t(slot)]) {
+    note_dead_text("read", slot);
+    return {};
+  }
   return k.texts[size_t(slot)];
 }
 
 // The slot is emptied and marked free but not erased, so the numbers of other slots stay valid.
-// Releasing a free slot again changes nothing.
+// Releasing a free slot again changes nothing; developer mode notes it on the console.
 void event_text_release(int32_t slot) {
   KeyboardState& k = ks();
-  if (slot <= kMessageBufferText || size_t(slot) >= k.texts.size()) return;
+  if (slot == kMessageBufferText) return;
+  if (slot < 0 || size_t(slot) >= k.texts.size() || !k.text_used[size_t(slot)]) {
+    note_dead_text("released", slot);
+    return;
+  }
   k.text_used[size_t(slot)] = false;
   k.texts[size_t(slot)].clear();
 }
@@ -227,6 +266,8 @@
   if (k.queue.empty()) keyboard_init();
   int cap = int(k.queue.size());
   if (k.queue_count >= cap) {
+    // Written first, because the fatal screen normally ends the program.
+    note_queue_full(k, e);
     (void)fatal_error("Too manu event to be pushed, pelik");
     return;
   }
